The whole-run tests follow two courses of the process: the player chooses the quit item, or start-up raises. They say nothing about an event that raises while the loop is running, or about a loop that ends because no events are left. The quit test also watches just the menu bar, so an application object or a window that outlives the run goes unnoticed. Please cover these endings: the reports, the exit status, whether later events still run, and the release of all three objects. The start-up failure case should also confirm that finalisation still takes place. Existing checks must stay as strict as they are.

The run of the process has more endings than these tests exercise. The quit test queues an event that chooses `FileQuit` and expects `runProgram` to return 0. The failing start-up test replaces the `PoKoRindo` constructor, expects one report and status 1, and checks that the loop is skipped. What happens in between, when start-up succeeds and a queued event then misbehaves, is not pinned by either of them.

That gap matters because the runtime makes a definite promise there. An exception that leaves an event is reported and the loop goes on, and shutdown gives status 1 once anything has been reported. If a change let the exception unwind out of the loop, the player would lose the game on the first faulty handler. Neither the quit test nor the failing start-up test would notice, because neither of them raises from an event.

The second weakness is in what the quit test observes. It keeps one weak reference, `bar`, and at the end it expects that reference to be expired. The framework finalizer does check that no application is registered and that the list of open windows is empty, but that shows only that the framework has let go. A stray strong reference could keep the application object or the window alive while both of those checks still pass.

I therefore want one small helper in the `WholeRun` fixture that watches all three objects that start-up makes. `Watched` holds weak references to the application, the window and the menu bar. Its `watch` function is called from inside an event, because the objects exist only once start-up is done. Weak references are the right tool here, since a strong one held by the test would itself prevent the release I want to observe.

There is a trap in this approach. A `WeakRef` that was never given an object also answers true from `expired()`. If the event that calls `watch` never ran, three checks for expired references would pass without having tested anything. The quit test is protected today, because `barAliveAfterFrameworkRelease` stays false when `bar` is never set, but the other endings have no such companion check.

For that reason `watch` sets a `watched` flag as its last step, and `expectAllGone` checks the flag before the three references. With an event that never runs, a bare `bar.expired()` gives true and the check passes, while `expectAllGone` fails on `watched` with a message that says why. Inside `watch` I assert that there is an application and exactly one open window before I read `front()`, so a failed start-up shows as a failed assertion and not as undefined behaviour.

I prefer separate expectations in `expectAllGone` to one function that returns a combined boolean. When something leaks, the failing line should name the object that leaked. The cost is that the helper contains test macros, which is fine for a struct that lives inside the test fixture.

The quit test then uses the same helper. Its finalizer still computes the bar's state and its reference count exactly as before, now through `objects.bar`. It also records whether the application and the window are already expired at that moment. This pins the order more sharply: both objects are gone while the menu bar still has the one reference that belongs to the module. That should hold in the program as it stands, because a living window or application would keep its own reference to the bar and the count of 1 would not come out.

For the raising events I queue two different failures, each followed by an event that copies `lastUnhandledReport()`. The first raises a `RuntimeException` with the text "the event could not be handled", and the second throws a `std::runtime_error` with the text "no framework exception". The last event watches the objects and chooses the quit item. I expect two collected reports with the matching texts, a count of 2 and a status of 1. Copying the report between the failures matters, because a look after the run would show only the latest one.

The plain C++ exception deserves its place next to the framework one, since the two probably take different paths through the dispatch code. It needs `<stdexcept>`, which I include directly and do not rely on another header to bring in. I check that the first report names the class `RuntimeException`. For the second I check just the message, because a C++ exception has no framework class to name.

The next ending is a queue that runs dry. The headless loop returns when nothing is left, so a run without the quit item should still give status 0, no reports and the same release. I let the first event post another one from inside the loop. If the loop looked only at the events that were queued when it started, `postedEventRan` would stay false, so this input separates a loop that really drains its queue from one that works on a snapshot.

The last new case combines the two outcomes: one event chooses the quit item and then raises. The request to quit must survive the exception, so the following event must not run, yet the report must still turn the status into 1. With that input I expect `ranAfterQuit` to be false, a count of 1 and a status of 1. Without this case, a dispatcher that forgot the quit request while handling an exception would pass every other test of the run.

In the failing start-up test I register a finalizer that sets a flag and expect the flag to be true afterwards. Status 1 alone does not show that the module references were released on the way out, because the status depends on the report. None of the objects can be watched here, since the constructor fails before the application is registered, so the flag is the simplest evidence that finalisation took place.

I leave the program itself alone, because these cases describe behaviour it already promises. Choosing the quit item moves into `chooseQuitItem`, because three tests need it and the lookup by name should be written once. The comment at the top of the file lists what the tests cover, so it has to mention the empty queue and the events that raise. All checks that exist today remain, and the one on the bar's release is now made inside `expectAllGone`.

@@ -1,9 +1,11 @@
 // The process's life: class initialisation, the start-up routine with the
 // application object, the menu bar and the window, the run loop until the
-// quit item, the exception helper and shutdown.
+// quit item or an empty queue, events that raise, the exception helper and
+// shutdown.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -218,6 +220,33 @@
     rt::setFrameworkInitializer(nullptr);
     AppTest::TearDown();
   }
+  // Weak references to the objects start-up makes, so a test can see them let go without keeping
+  // them alive.
+  struct Watched {
+    rt::WeakRef<rt::Object> app;
+    rt::WeakRef<rt::Object> window;
+    rt::WeakRef<rt::Object> bar;
+    bool watched = false;
+
+    // To be called from an event: the objects exist once start-up is done.
+    void watch() {
+      const rt::Ref<ui::Application> running = application();
+      ASSERT_NE(running, nullptr);
+      ASSERT_EQ(ui::openWindows().size(), 1u);
+      app = rt::WeakRef<rt::Object>(running.get());
+      window = rt::WeakRef<rt::Object>(ui::openWindows().front().get());
+      bar = rt::WeakRef<rt::Object>(running->menuBar().get());
+      watched = true;
+    }
+    // A weak reference that was never set reads as expired too, hence the flag.
+    void expectAllGone() const {
+      EXPECT_TRUE(watched) << "no event watched the objects";
+      EXPECT_TRUE(app.expired());
+      EXPECT_TRUE(window.expired());
+      EXPECT_TRUE(bar.expired());
+    }
+  };
+  static void chooseQuitItem() { application()->menuBar()->lookup("FileQuit")->choose(); }
   static void queue(std::vector<std::function<void()>> events) {
     // The events are captured by value, so they outlive the argument until the framework's
     // initialisation posts them.
@@ -228,22 +257,22 @@
 };
 
 TEST_F(WholeRun, TheQuitItemEndsTheLoopAndFinalisationLetsTheMenuBarGoAfterTheFrameworksReferences) {
-  // A weak reference lets the test watch the menu bar without keeping it alive.
-  rt::WeakRef<rt::Object> bar;
+  Watched objects;
   bool ranAfterQuit = false;
+  bool othersGoneAfterFrameworkRelease = false;
   bool barAliveAfterFrameworkRelease = false;
   std::int32_t barCountAfterFrameworkRelease = 0;
   queue({
       [&] {
-        const rt::Ref<ui::MenuBar> menuBar = application()->menuBar();
-        bar = rt::WeakRef<rt::Object>(menuBar.get());
+        objects.watch();
         // Choosing the quit item ends the loop before the second queued event runs.
-        menuBar->lookup("FileQuit")->choose();
+        chooseQuitItem();
       },
       [&] { ranAfterQuit = true; },
   });
   rt::atFrameworkFinalize([&] {
-    const rt::Ref<rt::Object> b = bar.lock();
+    othersGoneAfterFrameworkRelease = objects.app.expired() && objects.window.expired();
+    const rt::Ref<rt::Object> b = objects.bar.lock();
     barAliveAfterFrameworkRelease = b != nullptr && rt::registeredAppObject() == nullptr && ui::openWindows().empty();
     // One is subtracted for the reference b holds. A result of 1 means only the module's reference
     // is left at that point.
@@ -255,9 +284,10 @@
   EXPECT_FALSE(ranAfterQuit);
   EXPECT_TRUE(barAliveAfterFrameworkRelease);
   EXPECT_EQ(barCountAfterFrameworkRelease, 1);  // only the module's
+  EXPECT_TRUE(othersGoneAfterFrameworkRelease);
   // runProgram's finalisation also drops the module's reference, so the bar is gone once it
-  // returns.
-  EXPECT_TRUE(bar.expired());
+  // returns, as the application and the window are.
+  objects.expectAllGone();
   EXPECT_EQ(rt::unhandledExceptionCount(), 0u);
 }
 
@@ -269,6 +299,8 @@
                   rt::makeSlot("PoKoRindo.Constructor", "%%", &failingConstructor));
   bool loopRan = false;
   queue({[&] { loopRan = true; }});
+  bool finalized = false;
+  rt::atFrameworkFinalize([&] { finalized = true; });
 
   const std::int32_t status = app::runProgram();
 
@@ -278,6 +310,68 @@
   EXPECT_FALSE(loopRan);
   // One reported exception skips the loop and gives exit status 1.
   EXPECT_EQ(status, 1);  // RuntimeExit's status after a report
+  EXPECT_TRUE(finalized);  // the failure does not cut finalisation short
+}
+
+TEST_F(WholeRun, AnEmptyQueueEndsTheLoopAsCleanlyAsTheQuitItemDoes) {
+  Watched objects;
+  bool postedEventRan = false;
+  // The second event is posted from inside the loop, which must deliver it before it ends.
+  queue({[&] {
+    objects.watch();
+    rt::postEvent([&] { postedEventRan = true; });
+  }});
+
+  EXPECT_EQ(app::runProgram(), 0);
+
+  EXPECT_TRUE(postedEventRan);
+  EXPECT_EQ(rt::unhandledExceptionCount(), 0u);
+  objects.expectAllGone();
+}
+
+TEST_F(WholeRun, AnEventThatRaisesIsReportedAndTheLoopGoesOnToTheQuitItem) {
+  Watched objects;
+  // Each report is copied by the event that follows the failure, before the next one replaces it.
+  std::vector<std::string> reports;
+  const auto keepReport = [&] { reports.push_back(rt::lastUnhandledReport()); };
+  queue({
+      [] { rt::raiseRuntimeException("the event could not be handled"); },
+      keepReport,
+      [] { throw std::runtime_error("no framework exception"); },
+      keepReport,
+      [&] {
+        objects.watch();
+        chooseQuitItem();
+      },
+  });
+
+  EXPECT_EQ(app::runProgram(), 1);
+
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("RuntimeException"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find("the event could not be handled"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("no framework exception"), std::string::npos) << reports[1];
+  EXPECT_EQ(rt::unhandledExceptionCount(), 2u);
+  objects.expectAllGone();
+}
+
+TEST_F(WholeRun, TheQuitItemStillEndsTheLoopWhenItsEventRaisesAfterwards) {
+  Watched objects;
+  bool ranAfterQuit = false;
+  queue({
+      [&] {
+        objects.watch();
+        chooseQuitItem();
+        rt::raiseRuntimeException("raised after the quit item");
+      },
+      [&] { ranAfterQuit = true; },
+  });
+
+  EXPECT_EQ(app::runProgram(), 1);
+
+  EXPECT_FALSE(ranAfterQuit);
+  EXPECT_EQ(rt::unhandledExceptionCount(), 1u);
+  objects.expectAllGone();
 }
 
 }  // namespace
